The focus mark tests repeat themselves. Both fixtures set the same 80 x 24 bounds and the empty caption, and that size returns as literals in the rectangles, the frame probes and the pointer positions. The three dotted-rectangle tests carry the same image comparison, and only one of them confirms that the mark changes the picture. Please state the size, the comparison and the hover steps once each, so that a test shows only what is particular to it. All three rectangle tests should confirm that the mark changes the image. Keep every existing check and the same expected values.

The classic and the Windows XP fixtures start in the same way. Each constructor assigns {0, 0, 80, 24} to buttonBounds, and each SetUp calls ButtonTest::SetUp, chooses an appearance and clears the caption. Only after that do they differ: the classic fixture sets up a border, and the XP fixture turns ShowFocus on. Nothing ties the two sizes together, although the tests in both halves rely on the same numbers.

The size also leaks into the tests as literals. The three rectangle tests pass 80 and 24 to WithFocusRect and spell out right and bottom edges derived from them. ShowsFrame declares its own W and H with the same values. The mouse calls in the XP tests use (40, 12), which is the centre of the button, but nothing says so. A reader has to work out that 77, 21, 40 and 12 all come from one pair of numbers.

The second repetition is the comparison itself. Each rectangle test calls Focus, declares two vectors, has Images fill them through reference parameters, and compares Pixels() with WithFocusRect applied to the unfocused image. The only real difference between the three tests is the border setup and how far in the mark sits. The vector named with is filled in every case, yet only DottedRectangleInsideTheBorder reads it, in its EXPECT_NE.

That EXPECT_NE is worth having in all three tests. Its comment explains that without it the comparison could pass on an unchanged picture, for instance if DrawFocusRect drew nothing in the expected image and the button drew nothing either. The same reasoning holds for the borderless and the wide-border cases, which lack the check today. If the comparison lives in one place, the check comes with it.

I introduce a small base fixture, FocusMarkTest, between ButtonTest and the two existing fixtures. It holds kWidth, kHeight and the centre coordinates, sets the bounds, and applies the appearance and the empty caption. The appearance is the one value that differs between the two, so the derived constructor passes it in. It is an std::int32_t because that is the type SetAppearance takes.

The bounds have to stay in a constructor. ButtonTest creates its button during SetUp and documents that buttonBounds is set in the constructor of a derived fixture, so assigning the size after ButtonTest::SetUp would be too late. The base constructor runs before any SetUp, so the order is preserved. I also keep the order of the property calls: appearance first, then caption, then whatever the derived fixture adds.

I make the constants class members rather than namespace-scope names. The file includes a shared content fixture header, and generic names such as kWidth at namespace scope could clash with something declared there. Inside the class they hide any outer name, and both derived fixtures can use them without qualification.

For the images, I replace the two output parameters with ImageWith, which sets ShowFocus to the given value and returns a copy of the pixels. The property keeps that value afterwards, and its comment says so, because the comparison depends on it. ExpectMarkInset takes the image with kFalse first and with kTrue second, so the Pixels() it reads next is the image with ShowFocus on, exactly as in the present tests.

ExpectMarkInset takes a single inset instead of a rectangle, since the comments above the tests already describe the mark in those terms. With a border of 1, the first test expects {3, 3, 77, 21} today. An inset of 3 gives left and top 3, right 80 - 3 = 77 and bottom 24 - 3 = 21, which is the same rectangle. With a border of 3, the inset of 5 gives {5, 5, 75, 19}, again the value written out today, and the borderless inset of 1 gives {1, 1, 79, 23}. The comments with that arithmetic stay true.

The inset is still a literal in each test, and I want it that way. Computing it from the border width inside the helper would restate the rule that the button is supposed to follow, so the tests would say less. Passing 3, 1 and 5 keeps the expected results independent of any such formula. Focus() also stays in the test bodies, because having the focus is the condition under test and NothingWithoutFocus deliberately leaves it out.

NothingWithoutFocus needs some care with evaluation order. Writing both ImageWith calls as arguments of one EXPECT_EQ would leave it open which value of ShowFocus is applied first. I therefore keep the unfocused image in a local variable and only take the second image in the assertion. The comparison remains a full equality of the two pixel vectors, as it is now.

On the XP side, three tests move the pointer to (40, 12) and then advance the clock by 10 milliseconds. A Hover helper in XpFocusTest covers that pair. With the constants its MouseMove receives 80 / 2 = 40 and 24 / 2 = 12, so the input is unchanged. PressedShowsNoFrame still spells out its MouseDown and MouseUp, because the press is its subject, but it uses the same centre coordinates. ShowsFrame keeps its short names W and H for the probe table and takes them from the shared constants.

I make ExpectMarkInset a void function that uses EXPECT macros rather than one that returns an assertion result. PixelsEqual is used inside EXPECT_TRUE today, and keeping it there means I do not depend on its exact return type. The price is that a failure reports a line in the helper. Each test calls the helper once, so the test name still identifies the failing case.

No new test case is needed, because what has to be pinned down is already there: three insets, the absence of a mark without focus, and the XP frames. The only stricter part is the EXPECT_NE in the borderless and wide-border tests. It should hold, since those tests already require the image to equal the unfocused one with a focus rectangle drawn on it. If the button size ever changes, the rectangles, probes and pointer positions follow the two constants, and only the arithmetic in the comments needs rewording.

@@ -28,65 +28,78 @@
     return out;
 }
 
-class ClassicFocusTest : public ButtonTest {
+// A button of a fixed size without a caption, in the look the derived fixture names.
+class FocusMarkTest : public ButtonTest {
 protected:
-    // Set in the constructor so the 80 x 24 size is in place before ButtonTest::SetUp runs; every
-    // expected rectangle below is worked out from it.
-    ClassicFocusTest() { buttonBounds = {0, 0, 80, 24}; }
+    static constexpr int kWidth = 80, kHeight = 24;
+    static constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
+    // Set in the constructor so the size is in place before ButtonTest::SetUp runs; every
+    // expected rectangle and probe below is worked out from it.
+    explicit FocusMarkTest(std::int32_t look) : appearance(look) {
+        buttonBounds = {0, 0, kWidth, kHeight};
+    }
     void SetUp() override {
         ButtonTest::SetUp();
-        btn().SetAppearance(ecAppearance::ThreeD);
+        btn().SetAppearance(appearance);
+        btn().SetCaption(u"");
+    }
+
+private:
+    const std::int32_t appearance;
+};
+
+class ClassicFocusTest : public FocusMarkTest {
+protected:
+    ClassicFocusTest() : FocusMarkTest(ecAppearance::ThreeD) {}
+    void SetUp() override {
+        FocusMarkTest::SetUp();
         // With no caption and a 1-pixel border, the only difference between the two images is the
         // focus mark.
-        btn().SetCaption(u"");
         btn().SetBorderDrawEvent(ecEvents::Always);
         btn().SetBorderWidth(1);
     }
-    // The image without the focus mark, and with it.
-    void Images(std::vector<std::uint32_t>& without, std::vector<std::uint32_t>& with) {
-        btn().SetShowFocus(kFalse);
-        without = CopyPixels(Pixels());
-        // ShowFocus is left true, so Pixels() read after this call is the focused image the tests
-        // compare against.
-        btn().SetShowFocus(kTrue);
-        with = CopyPixels(Pixels());
+    // The image with ShowFocus set to `showFocus`, which keeps that value afterwards.
+    std::vector<std::uint32_t> ImageWith(VBool showFocus) {
+        btn().SetShowFocus(showFocus);
+        return CopyPixels(Pixels());
+    }
+    // ShowFocus adds exactly the DrawFocusRect rectangle `inset` pixels in from each edge.
+    void ExpectMarkInset(int inset) {
+        const auto without = ImageWith(kFalse);
+        const auto with = ImageWith(kTrue);
+        // The mark must actually change the image, or the comparison below would pass on an
+        // unchanged picture.
+        EXPECT_NE(without, with);
+        const gdi::RECT mark{inset, inset, kWidth - inset, kHeight - inset};
+        EXPECT_TRUE(PixelsEqual(Pixels(), WithFocusRect(without, kWidth, kHeight, mark)));
     }
 };
 
 // With a 1-pixel border the mark sits 3 pixels in from each edge: 80 - 3 = 77 and 24 - 3 = 21.
 TEST_F(ClassicFocusTest, DottedRectangleInsideTheBorder) {
     Focus();
-    std::vector<std::uint32_t> without, with;
-    Images(without, with);
-    // The mark must actually change the image, or the comparison below would pass on an unchanged
-    // picture.
-    EXPECT_NE(without, with);
-    EXPECT_TRUE(PixelsEqual(Pixels(), WithFocusRect(without, 80, 24, {3, 3, 77, 21})));
+    ExpectMarkInset(3);
 }
 
 // Without a border the inset drops to 1, giving {1, 1, 79, 23}.
 TEST_F(ClassicFocusTest, WithoutBorderOnePixelIn) {
     btn().SetBorderDrawEvent(ecEvents::Never);
     Focus();
-    std::vector<std::uint32_t> without, with;
-    Images(without, with);
-    EXPECT_TRUE(PixelsEqual(Pixels(), WithFocusRect(without, 80, 24, {1, 1, 79, 23})));
+    ExpectMarkInset(1);
 }
 
 // The inset is border width plus 2: 3 + 2 = 5, so right is 80 - 5 = 75 and bottom 24 - 5 = 19.
 TEST_F(ClassicFocusTest, WideBorderMovesItIn) {
     btn().SetBorderWidth(3);
     Focus();
-    std::vector<std::uint32_t> without, with;
-    Images(without, with);
-    EXPECT_TRUE(PixelsEqual(Pixels(), WithFocusRect(without, 80, 24, {5, 5, 75, 19})));
+    ExpectMarkInset(5);
 }
 
 // Focus() is never called, so switching ShowFocus on changes nothing.
 TEST_F(ClassicFocusTest, NothingWithoutFocus) {
-    std::vector<std::uint32_t> without, with;
-    Images(without, with);
-    EXPECT_EQ(without, with);
+    const auto without = ImageWith(kFalse);
+    EXPECT_EQ(without, ImageWith(kTrue));
 }
 
 TEST_F(ClassicFocusTest, NothingWhenShowFocusIsFalse) {
@@ -110,17 +123,20 @@
 constexpr FrameSet kFocusOlive{0x93D1C2, 0x80CBB1, 0x54C190, 0x66A7A8};
 constexpr FrameSet kFocusOther{0xFFE7CE, 0xF6D4BC, 0xEE8269, 0xE4AD89};
 
-class XpFocusTest : public ButtonTest {
+class XpFocusTest : public FocusMarkTest {
 protected:
-    XpFocusTest() { buttonBounds = {0, 0, 80, 24}; }
+    XpFocusTest() : FocusMarkTest(ecAppearance::WindowsXP) {}
     void SetUp() override {
-        ButtonTest::SetUp();
-        btn().SetAppearance(ecAppearance::WindowsXP);
-        btn().SetCaption(u"");
+        FocusMarkTest::SetUp();
         btn().SetShowFocus(kTrue);
     }
+    // Moves the pointer to the middle of the button and runs the clock on for the hover.
+    void Hover() {
+        MouseMove(kCentreX, kCentreY);
+        Tick(10);
+    }
     ::testing::AssertionResult ShowsFrame(const FrameSet& set) const {
-        const int W = 80, H = 24;
+        const int W = kWidth, H = kHeight;
         struct Probe {
             int x, y;
             gdi::COLORREF colour;
@@ -161,8 +177,7 @@
 TEST_F(XpFocusTest, HoverWinsOverFocus) {
     btn().SetAppearanceThemes(ecAppearanceThemes::Olive);
     Focus();
-    MouseMove(40, 12);
-    Tick(10);
+    Hover();
     // Focus and hover are both on here, and the hover colours must win over the Olive focus
     // colours.
     ASSERT_EQ(btn().State().m_MouseOver, kTrue);
@@ -171,20 +186,18 @@
 
 TEST_F(XpFocusTest, PressedShowsNoFrame) {
     Focus();
-    MouseMove(40, 12);
-    Tick(10);
-    MouseDown(40, 12);
+    Hover();
+    MouseDown(kCentreX, kCentreY);
     const auto pressed = CopyPixels(Pixels());
     // The pressed image is the same with ShowFocus on and off, so no frame is drawn while pressed.
     btn().SetShowFocus(kFalse);
     EXPECT_TRUE(PixelsEqual(Pixels(), pressed));
     // Releases the press started by MouseDown.
-    MouseUp(40, 12);
+    MouseUp(kCentreX, kCentreY);
 }
 
 TEST_F(XpFocusTest, ShowFocusFalseHidesEvenTheHoverFrame) {
-    MouseMove(40, 12);
-    Tick(10);
+    Hover();
     ASSERT_TRUE(ShowsFrame(kHover));
     // Hover alone drew the frame; with ShowFocus off even that frame is gone.
     btn().SetShowFocus(kFalse);
